When the host's connection loses its server and logs in again, the new session gets the role, the national settings and the company back, but not the "*BDE*" rows that writeSessionRows left in korva.korva_session. A module that reads them after such a login finds none, and a login in the middle of writing can leave just the later rows, although the call returns all four names. Once written, the rows should come back with each new login. A write that a new login interrupts should end with the complete set, or with an error if it keeps being interrupted.

The host hands its connection parameters to the module through four rows in korva.korva_session: server name, user name, default company and language. writeSessionRows deletes whatever carries the "*BDE*" prefix and inserts the four rows with five separate statements. The module picks them up later, on the same connection, so the rows have to survive from the end of that call until the module reads them.

The connection can be replaced underneath in that interval. The access layer documents that a connection whose server went away logs in again when its next statement starts, runs the registered set-ups on the new session, and loses the session-private rows of the old one. The set-up registered here is a lambda that calls prepareSession, and prepareSession ends with the SET_EMPRESA call. Nothing in it writes the hand-over rows, so the new session looks ready but has no parameters for the module. I assume that korva_session is such a session-private table, which is probably so given how the access layer speaks of these rows. If it turned out to be shared, writing the rows again would still be correct, because each write starts with the delete.

The second case is a login in the middle of the write. Take language 2 and suppose the link drops after the second insert. Under the present lines "*BDE*SERVER NAME" and "*BDE*USER NAME" go with the old session, and the third insert triggers the new login. The new session then holds "*BDE*DEFAULT COMPANY" with number 3 and "*BDE*LANGUAGE" with the value "2" and number 4. The function still returns all four names, so the caller has no way to notice that half the rows are missing.

The first case with the same language is simpler. All four rows are written, the link drops, and the module's first statement logs in again. Today that statement finds no "*BDE*" row. With the new behaviour, prepareSession runs as part of the login, sees that language 2 was handed over, and writes the four rows with the same names, values and numbers 1 to 4 before the module's statement proceeds.

prepareSession is the right place to put the rows back, because it is already the one routine that rebuilds the session from the start. The alternative is a second set-up registered from writeSessionRows. That set-up would need its own key so that the destructor and the next hand-over could remove it, and the class has a member for one key only. Removing the existing set-up and registering a wider one in its place is worse still. Set-ups run in order, so the host's would move behind any that were registered after it, and those probably count on the role being enabled already.

What prepareSession lacks is the language, since server, user and company are already members. The host's db::Database carries a parameter list that matters only when it opens by itself, and this one works over an adopted handle. An entry named LANGUAGE in that list can therefore record both that a hand-over took place and which language it had. This relies on adopt leaving the list alone. The declaration describes adoption as taking over an open connection without logging in, so that is very likely, but it should be confirmed in the implementation.

The constructor's own run of prepareSession must not write any rows, because no language has been chosen at that point. The list is empty then, so the contains check is false and the first preparation issues the same statements as today. A HostSession on which writeSessionRows is never called therefore behaves after a new login as it does now.

The set-up also runs while writeSessionRows is at work, and there it must not write rows. If the entry of an earlier hand-over were still present, a login before the third insert would bring back four old rows, and the remaining inserts would add two more next to them. For that reason writeSessionRows clears the list before its first statement and sets the entry only after a complete write. This also covers an insert that raises an error: no entry remains, so a later login does not restore rows from a hand-over that failed.

With the set-up silent during the write, writeSessionRows has to find out for itself whether a new login happened in between. db::reconnections gives the number of logins the connection has made again, so comparing it before and after the five statements is enough. If the number is unchanged, all rows were written to one session. If it moved, the whole write is repeated, and the leading delete clears what the interrupted pass left behind. When the link was already dead before the delete, the rows end up whole and the repeat is redundant, but it costs five small statements and changes nothing in the result.

I considered an explicit transaction around the delete and the inserts. It would make the write atomic on a healthy link, but it would not bring rows back after a later login, which is the main gap. It also raises the question of what a login in the middle of an open transaction does, and the counter avoids that question entirely.

The repetition needs a limit. Each extra pass requires another successful login, so an endless loop is unlikely, but a server that keeps dropping the session should not hold the host indefinitely. I stop after three interrupted passes and raise core::Error, which names the database folder. The hand-over has not been confirmed in that case, and an error at this point is easier to understand than missing parameters in the module later on.

Callers keep their contract. The function still returns the four names without the prefix and in the same order, and HostWindowTest compares exactly that list for language 2. The host window ignores the result, and the check tool wraps the call in a step that probably reports what is raised. The three-pass error is the one new failure of the call itself. A failure to write the rows during a new login surfaces where a failing SET_EMPRESA already does.

The statements themselves keep their text and order, and they move into a file-local function that takes the database and the four values. It is shared by prepareSession and writeSessionRows, so the restored rows cannot drift from the written ones. The destructor's sequence stays as it is, but its comment has to mention that the set-up depends on m_database as well as on the password. That is one more reason to remove the set-up before anything is closed.

A test should write rows for language 2, force a new login on a deployment that supports it, and expect the same four rows with numbers 1 to 4. A second should write language 1 and then language 2 before the loss and expect only the latter to return. A third should end the session between two inserts and expect exactly four rows, and a fourth should lose the connection before any hand-over and expect none.

@@ -5,7 +5,8 @@
  * default session and runs prepareSession. The same prepareSession is registered to run again
  * after a reconnect, which is why the role password stays in a member until the destructor.
  * writeSessionRows works over the same handle and has to run before the module's DBSync, which
- * reads those rows.
+ * reads those rows. Once they are written, a reconnect puts them back together with the rest of
+ * the session.
  */
 #include "host/HostSession.h"
 
@@ -20,6 +21,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// How many times writeSessionRows writes the rows when the connection logs in anew meanwhile.
+constexpr int maxRowPasses = 3;
+
+// Replaces the rows of the last hand-over. Each row has a prefixed name, a text value and a
+// running number from 1 to 4 that keeps the order for the reader. Language 2, for example, becomes
+// the name "*BDE*LANGUAGE" with the value "2" and the number 4. The names returned carry no prefix.
+QStringList replaceSessionRows(db::Database& database, const QString& server, const QString& user, int company,
+                               int language)
+{
+    const std::pair<QString, QString> rows[] = {
+        {QStringLiteral("SERVER NAME"), server},
+        {QStringLiteral("USER NAME"), user},
+        {QStringLiteral("DEFAULT COMPANY"), QString::number(company)},
+        {QStringLiteral("LANGUAGE"), QString::number(language)},
+    };
+    db::Query q;
+    q.setName(QStringLiteral("Host"));
+    q.setDatabase(&database);
+    // In LIKE only the % is a wildcard here; the asterisks are matched literally, so rows without
+    // the prefix are left alone.
+    q.setSql({QStringLiteral("delete korva.korva_session where name like '*BDE*%'")});
+    q.execSQL();
+    q.setSql({QStringLiteral("insert into korva.korva_session (name, c_value, n_value) values (:name, :value, :n)")});
+    QStringList names;
+    int n = 0;
+    for (const auto& [name, value] : rows) {
+        q.paramByName(QStringLiteral("name")).setAsString(QStringLiteral("*BDE*") + name);
+        q.paramByName(QStringLiteral("value")).setAsString(value);
+        q.paramByName(QStringLiteral("n")).setAsInteger(++n);
+        q.execSQL();
+        names << name;
+    }
+    return names;
+}
+
+} // namespace
 
 HostSession::HostSession(const QString& databaseFolder, int company)
     : m_folder(QFileInfo(databaseFolder).absoluteFilePath())
@@ -79,7 +119,8 @@
     try {
         m_rolePassword = settings.rolePassword;
         prepareSession(m_rolePassword);
-        // A connection that logs in again by itself gets the same session.
+        // A connection that logs in again by itself gets the same session, with the rows of the
+        // last hand-over if there was one.
         m_setupKey = db::addSessionSetup(*session.connection(m_handle), [this] { prepareSession(m_rolePassword); });
     } catch (...) {
         m_database.close();
@@ -90,7 +131,8 @@
 }
 
 // Runs once from the constructor and again whenever the connection logs in anew, so it has to set
-// up everything from the start. It adopts m_handle, which must therefore be open by now.
+// up everything from the start. It adopts m_handle, which must therefore be open by now. The rows
+// of a finished hand-over were lost with the old session, so they are written again too.
 void HostSession::prepareSession(const QString& rolePassword)
 {
     m_database.setDatabaseName(QStringLiteral("VELDORIA_HOST"));
@@ -111,10 +153,16 @@
     q.setSql({QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;")});
     q.paramByName(QStringLiteral("empresa")).setAsInteger(m_company);
     q.execSQL();
+
+    // The language is there only after a complete writeSessionRows, so the constructor's run
+    // writes no rows.
+    const db::ParamList& written = m_database.params();
+    if (written.contains(QStringLiteral("LANGUAGE")))
+        replaceSessionRows(m_database, m_server, m_user, m_company, written.value(QStringLiteral("LANGUAGE")).toInt());
 }
 
-// The registered setup captures this and reads m_rolePassword, so it is removed before the
-// password is wiped. m_database lets go of the handle next, and the connection itself is closed
+// The registered setup captures this and uses m_rolePassword and m_database, so it is removed
+// before the password is wiped. m_database lets go of the handle next, and the connection is closed
 // last. A handle of 0 means there is no connection to undo.
 HostSession::~HostSession()
 {
@@ -128,33 +176,24 @@
         db::Session::defaultSession().closeConnection(m_handle);
 }
 
-// Each row has a prefixed name, a text value and a running number from 1 to 4 that keeps the order
-// for the reader. Language 2, for example, becomes the name "*BDE*LANGUAGE" with the value "2" and
-// the number 4. The names returned carry no prefix.
+// The rows have to end up together in one session. A login in the middle loses the rows written
+// before it, so the count of logins is compared around each pass and the pass repeated if it moved.
 QStringList HostSession::writeSessionRows(int language)
 {
-    const std::pair<QString, QString> rows[] = {
-        {QStringLiteral("SERVER NAME"), m_server},
-        {QStringLiteral("USER NAME"), m_user},
-        {QStringLiteral("DEFAULT COMPANY"), QString::number(m_company)},
-        {QStringLiteral("LANGUAGE"), QString::number(language)},
-    };
-    db::Query q;
-    q.setName(QStringLiteral("Host"));
-    q.setDatabase(&m_database);
-    // In LIKE only the % is a wildcard here; the asterisks are matched literally, so rows without
-    // the prefix are left alone.
-    q.setSql({QStringLiteral("delete korva.korva_session where name like '*BDE*%'")});
-    q.execSQL();
-    q.setSql({QStringLiteral("insert into korva.korva_session (name, c_value, n_value) values (:name, :value, :n)")});
-    QStringList names;
-    int n = 0;
-    for (const auto& [name, value] : rows) {
-        q.paramByName(QStringLiteral("name")).setAsString(QStringLiteral("*BDE*") + name);
-        q.paramByName(QStringLiteral("value")).setAsString(value);
-        q.paramByName(QStringLiteral("n")).setAsInteger(++n);
-        q.execSQL();
-        names << name;
+    // The adopted database does not log in by itself, so its parameter list is free to keep the
+    // language for prepareSession. It stays empty during the write: a login meanwhile must not
+    // bring back the rows of the last hand-over among the new ones.
+    m_database.params().clear();
+    const auto connection = db::Session::defaultSession().connection(m_handle);
+    for (int pass = 1;; ++pass) {
+        const int logins = db::reconnections(*connection);
+        const QStringList names = replaceSessionRows(m_database, m_server, m_user, m_company, language);
+        if (db::reconnections(*connection) == logins) {
+            m_database.params().setValue(QStringLiteral("LANGUAGE"), QString::number(language));
+            return names;
+        }
+        if (pass == maxRowPasses)
+            throw core::Error(QStringLiteral("The connection to %1 was lost %2 times while the session rows were written")
+                                  .arg(m_folder, QString::number(maxRowPasses)));
     }
-    return names;
 }
